The object that the tween tests work on has no parent, so its local and world values are the same. A world tween that wrongly wrote local values, or a local tween that wrote world values, would go unnoticed. Please cover moving and rotating in both spaces with the object under a displaced or turned parent, checking the halfway and end values.

The `TweenTest` fixture creates `go` with `GameObject::Create("mover")` and binds `tr` to its transform. No parent is passed, so the object is a root, and for a root `position()` equals `localPosition()` and `rotation()` equals `localRotation()`. On such an object `Tweens::Move` and `Tweens::LocalMove` to the same target give the same motion, and so do `Rotate` and `LocalRotate`. If one kind read its start value or wrote its result in the wrong space, a check on this root object could not show it.

Two targets make the gap concrete. On the root, both `Move` and `LocalMove` to x = 4 end with position and local position at 4. With the parent at x = 10 and the object starting there, `Move` to 4 passes world x = 7 halfway and ends at world 4, which is local -6. `LocalMove` to 4 then starts from local -6, passes local -1 halfway and ends at local 4, which is world 14. A mix-up of the two spaces now changes the numbers.

Rotation works the same way with a parent turned 90 degrees about y. The object starts at world yaw 90, so `Rotate` to 180 passes 135 and ends at world 180, which is local 90. `LocalRotate` to the same 180 then goes from local 90 through local 135 to local 180, which is world 270. Each is a quarter turn, so the sign rule for half turns plays no part in these cases.

I keep `go` a root by default and add a small fixture method that attaches it to a parent on request. Giving the object a parent in the fixture itself would change the starting position for all tests of the class, and their expected numbers are probably written for a root at the origin. The method passes false for `worldPositionStays`, because the default keeps the world pose and would leave the object at the origin instead of moving it along with the parent. One parent is only moved and the other only turned, which keeps the expected values easy to work out by hand.

The test should pin down both the halfway point and the end. The halfway value shows that the start was read in the right space, and reading the end in both spaces shows that the result was written there. Linear easing keeps the halfway values simple. Since the values pass through the parent's transform, I compare with a tolerance: 1e-4 for positions and 1e-2 degrees for angles. The angles go through `Mathf::DeltaAngle`, so the comparison is made around the circle. I read yaw rather than use `Quaternion::Angle`, because an angle between two nearly equal rotations may be sensitive to rounding, depending on how it is computed.

@@ -55,6 +55,15 @@
   // Must stay declared before tr, which is bound to this object's transform during construction.
   GameObject* go = GameObject::Create("mover");
   Transform& tr = go->transform();
+
+  // The object starts as a root, where local and world values are the same. This puts it under a
+  // new parent with the given pose and keeps its local values, so that the two differ.
+  void PutUnderParent(Vector3 position, Vector3 euler) {
+    Transform& parent = GameObject::Create("carrier")->transform();
+    parent.SetPosition(position);
+    parent.SetEulerAngles(euler);
+    tr.SetParent(&parent, false);
+  }
 };
 
 TEST_F(TweenTest, MoveReachesItsEndAndCompletesOnce) {
@@ -126,6 +135,38 @@
   }
 }
 
+TEST_F(TweenTest, MoveAimsInTheWorldAndLocalMoveInTheParentsSpace) {
+  PutUnderParent({10, 0, 0}, {0, 0, 0});
+  Tweens::Move(tr, {4, 0, 0}, 1.f).SetEase(Ease::Linear);
+  driver.Step(2, 0.25f);
+  EXPECT_NEAR(tr.position().x, 7.f, 1e-4f);  // from 10, where the parent is, to 4
+  driver.Step(2, 0.25f);
+  EXPECT_NEAR(tr.position().x, 4.f, 1e-4f);
+  EXPECT_NEAR(tr.localPosition().x, -6.f, 1e-4f);
+  Tweens::LocalMove(tr, {4, 0, 0}, 1.f).SetEase(Ease::Linear);
+  driver.Step(2, 0.25f);
+  EXPECT_NEAR(tr.localPosition().x, -1.f, 1e-4f);  // from -6 to 4
+  driver.Step(2, 0.25f);
+  EXPECT_NEAR(tr.localPosition().x, 4.f, 1e-4f);
+  EXPECT_NEAR(tr.position().x, 14.f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateAimsInTheWorldAndLocalRotateInTheParentsSpace) {
+  PutUnderParent({0, 0, 0}, {0, 90, 0});
+  Tweens::Rotate(tr, {0, 180, 0}, 1.f).SetEase(Ease::Linear);
+  driver.Step(2, 0.25f);
+  EXPECT_NEAR(Mathf::DeltaAngle(tr.eulerAngles().y, 135.f), 0.f, 1e-2f);  // from the parent's 90
+  driver.Step(2, 0.25f);
+  EXPECT_NEAR(Mathf::DeltaAngle(tr.eulerAngles().y, 180.f), 0.f, 1e-2f);
+  EXPECT_NEAR(Mathf::DeltaAngle(tr.localEulerAngles().y, 90.f), 0.f, 1e-2f);
+  Tweens::LocalRotate(tr, {0, 180, 0}, 1.f).SetEase(Ease::Linear);
+  driver.Step(2, 0.25f);
+  EXPECT_NEAR(Mathf::DeltaAngle(tr.localEulerAngles().y, 135.f), 0.f, 1e-2f);
+  driver.Step(2, 0.25f);
+  EXPECT_NEAR(Mathf::DeltaAngle(tr.localEulerAngles().y, 180.f), 0.f, 1e-2f);
+  EXPECT_NEAR(Mathf::DeltaAngle(tr.eulerAngles().y, 270.f), 0.f, 1e-2f);
+}
+
 TEST_F(TweenTest, KillByTransformOrGameObjectWithOrWithoutCompleting) {
   int completed = 0;
   Tweens::Move(tr, {1, 0, 0}, 1.f).OnComplete([&] { ++completed; });
